The main loop in run_frame_loop spells out how a toolkit frame is started, down to font rebuilding and the order of the backend calls, in between input collection and state updates. Make the loop read as a sequence of frame stages, with behaviour unchanged.

Between taking the window input and building FrameInput, the loop computes a ViewTransform, calls ImGui_ImplOpenGL3_NewFrame, rebuilds the fonts if needed, calls ImGui_ImplGlfw_NewFrame, applies the transform and finally calls ImGui::NewFrame. These steps form one operation, yet they sit inline among steps that deal with the application. The end of the frame already has its own function, render, which takes the window and starts with ImGui::Render. The start has no counterpart, and nothing there says that the order of the calls matters.

I put the whole sequence into a function called begin_frame, placed directly before render. Extracting only the font check would leave the order-sensitive calls in the loop, so it would solve less. The function needs the window, the interface scale and the scale the fonts were last built for. That last value has to survive from frame to frame, so I pass it by reference and leave its ownership with run_frame_loop. A static variable inside the function would hide that state, and a new struct for one float would be more than this needs.

The order must stay exactly as it is. The transform is applied after ImGui_ImplGlfw_NewFrame, because that call writes the display size and the framebuffer scale itself and would otherwise overwrite ours. It also has to come before ImGui::NewFrame, which reads those values. A short comment in the function's header records this, since a reader could otherwise take the calls for interchangeable.

The font condition moves over unchanged. With a stored value of 0.0f, the first comparison triggers a build whatever the wanted scale is. With 1.0f stored and 1.25f wanted, zoom_changed reports a change, the fonts are rebuilt and 1.25f is stored. With 1.0f stored and 1.003f wanted, the difference is below the 0.005 threshold of zoom_changed, so the fonts and the stored value stay. Both the present code and begin_frame give these results. The function needs a live window and an OpenGL context, so I see no useful new unit test; what has to be checked is that the call order and the stored scale are preserved.

@@ -67,6 +67,22 @@
         glfwWaitEvents();
 }
 
+// Starts the toolkit's frame; render() ends it. The view transform goes in
+// after the window backend, which sets the display size itself, and before the
+// toolkit reads it. `fonts_pixels_per_point` is what the fonts were last built
+// for, 0 before the first build, and is updated when they are rebuilt.
+void begin_frame(GLFWwindow* window, float ui_scale, float& fonts_pixels_per_point) {
+    const ViewTransform transform = window_view_transform(window, ui_scale);
+    ImGui_ImplOpenGL3_NewFrame();
+    if (fonts_pixels_per_point == 0.0f || zoom_changed(fonts_pixels_per_point, transform.pixels_per_point)) {
+        rebuild_fonts(transform.pixels_per_point);
+        fonts_pixels_per_point = transform.pixels_per_point;
+    }
+    ImGui_ImplGlfw_NewFrame();
+    apply_view_transform(transform);
+    ImGui::NewFrame();
+}
+
 void render(GLFWwindow* window) {
     ImGui::Render();
     int width = 0;
@@ -97,15 +113,7 @@
         if (closing()) break;
         WindowInput collected = take_window_input(window.input());
 
-        const ViewTransform transform = window_view_transform(handle, app.interface_settings.ui_scale);
-        ImGui_ImplOpenGL3_NewFrame();
-        if (fonts_pixels_per_point == 0.0f || zoom_changed(fonts_pixels_per_point, transform.pixels_per_point)) {
-            rebuild_fonts(transform.pixels_per_point);
-            fonts_pixels_per_point = transform.pixels_per_point;
-        }
-        ImGui_ImplGlfw_NewFrame();
-        apply_view_transform(transform);
-        ImGui::NewFrame();
+        begin_frame(handle, app.interface_settings.ui_scale, fonts_pixels_per_point);
 
         FrameInput input{
             .dropped_paths = std::move(collected.dropped_paths),
